The schema tests need a case for an application folder that already holds the scheme database but lacks the database template. Initialising it should add the template in the machine's layout and leave the scheme database untouched. That mix is where a wrong decision could cost an operator stored schemes.

The file's opening comment says that ensureDatabaseFiles creates only missing files. The slot that covers it is initMakesMissingFilesAndKeepsTheRest, whose last check looks at a slice of the template's test_result columns. As far as I can tell, that test moves from a folder with neither file to a folder with both, so both files always share the same fate within one call. An implementation that made a single decision for the whole folder, based on either file, would probably still satisfy it. The promise is made per file, so it needs a folder where the two files differ.

I want a separate slot rather than more steps at the end of the existing one. That test has already opened the template by its last lines, and deleting a file that a Database still holds open would be fragile. Starting from a fresh TempAppDir and building the scheme database with make() gives the mixed state directly, with no deletion. A real database is also a better starting point than planted bytes, because the test then does not depend on whether ensureDatabaseFiles looks inside a file it keeps.

With machine type 5, the call should give created as temp.mdb alone and kept as test_information.mdb alone. If the code rebuilt both files, created would hold two names and the first comparison would fail. If it skipped the folder because one file was there, created would be empty and the same comparison would fail. The reported lists alone do not prove that the file was left alone, so I also read the scheme database's bytes before and after the call and compare them.

Type 5 is the lateral-stiffness machine, which has a template layout of its own. Comparing the new template's test_result columns with lateralResult() therefore shows that the machine type still counts when only the template is created. The program's declared contract already promises all of this, so I expect the test to hold without touching the storage code. The opening comment counts the last two tests as covering these functions, and that count has to become three.

@@ -4,7 +4,7 @@
  * any case that the rest of the storage code expects. Each test makes a fresh file in its own
  * TempAppDir through make(), opens it with Database and queries it. The data slots pair a File
  * value with a table and the expected content. The helpers at the top spell out column lists in
- * the exact order columns() must return. The last two tests cover ensureDatabaseFiles, which
+ * the exact order columns() must return. The last three tests cover ensureDatabaseFiles, which
  * creates only missing files, and createDatabaseTemplate, which refuses a path that already holds
  * a file.
  */
@@ -31,6 +31,7 @@
     void namesAnyCaseInStatements_data();
     void namesAnyCaseInStatements();
     void initMakesMissingFilesAndKeepsTheRest();
+    void initAddsTemplateBesideExistingSchemes();
     void existingFileIsNeverReplaced();
 };
 
@@ -319,6 +320,22 @@
     QCOMPARE(templ.columns("test_result").mid(2, 3), (QStringList{"result1", "gangdu1", "x_value1"}));
 }
 
+// Builds the scheme database alone, so the folder lacks just the template. The call must decide for
+// each file separately: the scheme database stays byte for byte as it was, and the template is made
+// in the layout of the machine type.
+void TestSchema::initAddsTemplateBesideExistingSchemes() {
+    TempAppDir dir;
+    QVERIFY(!make(dir, SchemeDb).isEmpty());
+    const QByteArray before = dir.read("test_information.mdb");
+    const DatabaseFilesResult result = ensureDatabaseFiles(dir.path(), 5);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(result.created, QStringList{"temp.mdb"});
+    QCOMPARE(result.kept, QStringList{"test_information.mdb"});
+    QCOMPARE(dir.read("test_information.mdb"), before);
+    Database templ(databaseTemplatePath(dir.path()));
+    QCOMPARE(templ.columns("test_result"), lateralResult());
+}
+
 // Plants a file of plain bytes at the target path. The builder must return false, set an error and
 // leave those bytes exactly as they were.
 void TestSchema::existingFileIsNeverReplaced() {
